The config.txt fuzz target only ever loads into a window whose edits are still empty. The load promises that a missing line leaves its edits, and those of later lines, as they were, with no version button selected. In an empty window an edit left alone looks the same as one wiped, so a load that broke that promise would pass. Please have the target also load over edits that already hold text, both with the fuzzed file and with the saved file ending after zero to five of its lines. Existing checks must stay.

The target loads the fuzzed file into `first`, saves it, loads that save into `second`, and compares the two. Both windows start as a fresh `Loaded`, so their tables of edit texts are empty before the load. That suits the round trip, but it hides one part of what `ConfigFileLoad` promises. Its header says that a missing line leaves its own edits and those of every later line as they are, with no version button selected. An edit that was empty before and is empty after says nothing about whether the load touched it.

To see the difference, the edits must hold something before the load. I fill each one with "?", because the save writes parsed numbers and so never produces that text. I do not need the control IDs for this. The fake window keeps its texts in a map, and that map has an entry for each edit that has been written or read. By the time both windows have been saved and their console fields read, the map holds the ten console edits: VCount, Timer0, GxStat, Frame and six MAC bytes. `LoadOverFilled` takes its list of edits from there.

For the fuzzed file I compare the filled window with the fresh one, edit by edit. If the load wrote an edit, both windows hold the same text. If it did not, the fresh window has an empty text and the filled one still has "?". Any other combination means that the load depends on what stood in the window before. A fuzzed file that itself contains "?" is harmless, because then both windows hold "?" and the first half of the condition accepts it.

That comparison alone is not enough. A load that cleared the edits of missing lines would give an empty text in both windows and pass. Arbitrary bytes also do not tell me which lines are present. The saved file does, since it always has the five console lines, so I cut it after zero to five lines and load each piece. Each edit must then hold either "?" or the text that the whole saved file gives, and an empty text is neither.

I also count the edits that still hold "?". With no lines all of them must, each further line must lower the count, and after five lines it must be zero. I could instead write down which edit belongs to which line, but the header does not spell out that order, and the target would then repeat a table that belongs to the load. The falling count pins the same promise without it. Since the sixth line is absent from every piece, `VersionButtonSelected` must return -1 each time.

Take an empty input. Today `first` ends with empty edits, the save writes five lines, and the comparisons see only zeros, whether the load left the edits alone or wiped them. With the new checks, the piece with zero lines must leave "?" in all ten edits. A load that wiped them would leave "", which is not the saved text, and the run stops there. With a correct load the count starts at ten and reaches zero after the fifth line.

Two details need care. The new calls have to come before `CaptureMainWindow`, because the capture reads other edits of the main window, and the fake adds an entry for any edit it is asked for. Those entries would never be filled by the file, so the final count could not reach zero. The other detail is the end of the saved file. When no version button is selected, the fifth line is the last one, and I do not want to rely on it ending in a newline. `find` would return `npos` there, so in that case the piece simply becomes the whole file.

The cost is six more small files written and seven more loads per input, which slows the target somewhat. I accept that, because the falling count needs all six pieces of the same save. The existing comparisons and the layout of the input are untouched, so any stored inputs keep their meaning. The comment at the top has to name the new property. What still has to be checked is a run over the existing corpus, since the new checks rest on the documented behaviour of the load.

@@ -1,7 +1,9 @@
 // "config.txt" holding any bytes: the load must take it, and "保存" must
 // write what was loaded in a form that loads the same again: the console
 // fields the capture reads and the version it selects. A second save of
-// that writes the same bytes.
+// that writes the same bytes. Over a window already filled in, a load changes
+// only the edits its file has lines for: checked with the input and with the
+// saved file cut after each of its console lines.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,12 +39,57 @@
     return std::memcmp(a.versionWords, b.versionWords, sizeof a.versionWords) == 0;
 }
 
+constexpr int kConsoleLines = 5;           // the version line follows them
+constexpr char kTypedBefore[] = "?";       // in the edits before a load; no save writes it
+
+// The window after a load over the edits of `like`, each of them filled and
+// no version button on.
+FakeControls LoadOverFilled(const std::string& path, const FakeControls& like) {
+    Loaded loaded;
+    for (const auto& edit : like.texts) loaded.fake.texts[edit.first] = kTypedBefore;
+    Load(path, loaded);
+    return loaded.fake;
+}
+
+// An edit gets the text it gets in an empty window, or keeps what it held.
+void CheckOverFilled(const std::string& path, const FakeControls& fresh) {
+    FakeControls filled = LoadOverFilled(path, fresh);
+    for (const auto& edit : fresh.texts) {
+        const std::string& text = filled.texts[edit.first];
+        FUZZ_CHECK(text == edit.second || (edit.second.empty() && text == kTypedBefore));
+    }
+}
+
+// The saved file cut after 0 to 5 lines: no version button, each line there
+// fills edits of its own, and the edits of the missing ones stay.
+void CheckMissingLines(const std::string& path, const std::string& saved, const FakeControls& whole) {
+    size_t keptBefore = whole.texts.size();
+    size_t end = 0;
+    for (int lines = 0; lines <= kConsoleLines; ++lines) {
+        FuzzWriteFile(path, saved.data(), end);
+        FakeControls cut = LoadOverFilled(path, whole);
+        FUZZ_CHECK(VersionButtonSelected(FakeControlsAccess(cut)) == -1);
+        size_t kept = 0;
+        for (const auto& edit : whole.texts) {
+            const std::string& text = cut.texts[edit.first];
+            if (text == kTypedBefore) ++kept;
+            else FUZZ_CHECK(text == edit.second);
+        }
+        FUZZ_CHECK(lines == 0 ? kept == keptBefore : kept < keptBefore);
+        keptBefore = kept;
+        const size_t newline = saved.find('\n', end);
+        end = newline == std::string::npos ? saved.size() : newline + 1;
+    }
+    FUZZ_CHECK(keptBefore == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string original = FuzzScratchPath("config.txt");
     const std::string saved = FuzzScratchPath("saved.txt");
     const std::string resaved = FuzzScratchPath("resaved.txt");
+    const std::string cut = FuzzScratchPath("cut.txt");
     FuzzWriteFile(original, data, size);
 
     Loaded first;
@@ -60,6 +107,11 @@
     // first load holds words from the file.
     if (version >= 0) FUZZ_CHECK(SameVersionInForce(first.settings.version, second.settings.version));
 
+    // Before the capture: it reads edits the file has no line for, and the
+    // fake windows would then list those too.
+    CheckOverFilled(original, first.fake);
+    CheckMissingLines(cut, FuzzReadFile(saved), second.fake);
+
     // The capture of both windows gives the same console words.
     SearchSettings capturedFirst = first.settings, capturedSecond = second.settings;
     CaptureMainWindow(a, capturedFirst);
